The sound rules are hard to follow where they are densest. The rules for L and T are spelled out inside the `step` switch, although other letters already hand over to a method of their own. The rules for CH, GH and SC are nested branches inside `c`, `g` and `s`, and two CH spellings are tested apart from the rest. Since the first rule that fits wins, the order should be readable at a glance. Please give these letters and groups a clear place each, with their rules in one flat sequence. The keys of every word must stay the same.

The code walks over a word, and each letter's rules append codes and give back the position to go on from. The header comment says that letters with many rules have their own method, and `case 'S': return s(at);` shows that pattern. `case 'L'` and `case 'T'` do not follow it. Each holds more than a dozen lines of tests and comments inside the switch, between short cases such as `'V'`, which has one code and one return.

The second problem is nesting. In `c`, `g` and `s`, the CH, GH and SC groups are handled by blocks that are small rule sets in themselves. The SC block in `s` goes three conditions deep before it reaches `add("X", "SK")`. For rules where the first match wins, the reader should be able to run down a list, but here the order has to be worked out from the indentation.

CH is the worst case, because its rules are not even together. The ACH test, with its "BACHER" and "MACHER" exception, comes first in `c`. Then comes the "CAESAR" test, which has nothing to do with CH, then "CHIA", and only then the block guarded by `is(at, 2, {"CH"})`. Somebody who adds a CH spelling has three places to consider, and must notice that the first two have already taken some words away.

I want one method per rule set: `l` and `t` for the letters, and `ch`, `gh` and `sc` for the groups. All of them take `at` and return the next position, exactly as `c`, `g` and `s` do, so each call site becomes a single `return`. I considered letting the group methods only add codes while the caller advances, since CH and GH always cover two letters and SC always three. That would introduce a second convention beside the existing one, so I keep the position as the return value.

A table of spellings and codes is the other obvious direction. It fits badly, because many tests are not plain spellings. They ask whether `at` is 0, whether the preceding letter is a vowel, or whether `germanic_start()` holds. A table would need predicates in its rows and would end up harder to read than a chain of `else if`.

Gathering the CH rules means that they move ahead of "CAESAR", so I have to be sure that this is harmless. The "CAESAR" test needs an A after the C, while every CH rule needs an H there, so no position can satisfy both. The ACH test compares the three characters from `at - 1`, which already implies CH at `at`. Inside `ch` it is therefore enough to ask whether `get(at - 1)` is `'A'`. The order among the CH rules themselves stays as it is: ACH, "CHIA", "CHAE", the initial spellings, the general K rule, and then the fallbacks.

Those fallbacks can be flattened. Today the code asks `at > 0` first, then looks for "MC" inside that branch, and gives X alone when `at` is 0. In `ch` I ask for `at == 0` first, then "MC", and leave X with K as its alternate for the remainder. A position is either 0 or greater, so the three outcomes fall to the same words as before.

"ORCHESTRA" is a good check of that chain. At position 2 the ACH rule fails, the "CHIA" and "CHAE" spellings do not fit, and the initial rule needs position 0. The test against "ORCHES" from `at - 2` then succeeds, so the code is K and the walk goes on from position 4. The present lines reach the same test and return the same position, only after passing "CAESAR" on the way.

For SC the useful observation is that all paths return `at + 3`. I can therefore split first on whether the third letter is H, and use one exit. Without H, the code is S before I, E or Y, and SK otherwise. With H, the pairs ER and EN give X with SK as the alternate, and OO, UY, ED and EM give SK. The present code tests all six pairs together and then picks out ER and EN inside. Since the pairs are distinct, testing ER and EN first changes nothing.

Two words show this. "SCHOOL" at position 0 has H as its third letter and OO after it, so the present lines go through the six-pair test, skip the ER and EN branch, add SK and return 3. In `sc` the ER and EN test fails, the next one matches OO, and the result is again SK and 3. "SCENE" has E as its third letter, so both forms add S and also return 3.

GH has an early return that adds no code, and that needs care when the block becomes a method. When B, H or D stands at one of the tested distances, the pair is silent and the method has to return before the F rule. "BOUGH" has its G at position 3 and B at position 0, so nothing is added and the walk goes on from 5. "LAUGH" also has its G at position 3, but L is not in the silent list and U precedes the G, so F is added and the position is 5 as well. I keep that early return with its comment, because the order is the whole point there. I also handle `at == 0` first, which makes the later `at > 0` checks unnecessary.

L becomes simpler when the single letter is dealt with first. After that, both remaining outcomes cover two letters, so they can share `return at + 2`. In "TORTILLA" the first of the two Ls is at position 5 in a word of length 8, which equals `length_ - 3`, and the four letters from position 4 are "ILLA". Both forms call `add("L", " ")` and return 7. T needs no restructuring: its three steps are already flat and only need to leave the switch.

Some comments have to move or change with the code. The explanations of the K sound of CH, of silent GH and of SCH belong next to their rules in the new methods. The comment above `c` speaks of general CH rules in that method, which will no longer be true, so it should say that CH is dealt with elsewhere. The header comment should mention the groups as well as the letters.

Callers go through `metaphone::keys(word)` and read a primary and an alternate key, and nothing about that interface needs to move. What has to be pinned down is that the keys do not shift. The useful words are one per branch: "ORCHESTRA", a word beginning with MC followed by H, and a plain initial CH for `ch`, "BOUGH" and "LAUGH" for `gh`, "SCHOOL", "SCENE" and an SCHER word for `sc`, "TORTILLA" for `l`, and "NATION" and "THOMAS" for `t`. The existing test of the keys probably covers several of these, which still has to be checked. The expected values should come from the present behaviour, not from a published table, because this work is about structure and not about correcting rules.

@@ -2,9 +2,10 @@
  * Turns one word into two Double Metaphone keys, a primary and an alternate, so that words spelled
  * differently can be matched by sound. The word is upper-cased and padded, then walked from left
  * to right: `step` looks at the current letter and its neighbours, appends codes to the keys and
- * returns the position to go on from. Letters with many rules have their own method, where the
- * first rule that fits wins, so the order of the tests matters. "SMITH" gives "SM0" and "XMT",
- * "SCHMIDT" gives "XMT" and "SMT", and the shared "XMT" lets a caller match them.
+ * returns the position to go on from. Letters with many rules have their own method, and so have
+ * the groups CH, GH and SC. There the first rule that fits wins, so the order of the tests
+ * matters. "SMITH" gives "SM0" and "XMT", "SCHMIDT" gives "XMT" and "SMT", and the shared "XMT"
+ * lets a caller match them.
  */
 #include "intelligence/local/sound/metaphone.hpp"
 
@@ -124,20 +125,7 @@
       case 'K':
         add("K");
         return get(at + 1) == 'K' ? at + 2 : at + 1;
-      case 'L':
-        if (get(at + 1) == 'L') {
-          // A double L in a Spanish-style ending may be silent, so "TORTILLA" gives "TRTL" and
-          // "TRT".
-          if ((at == length_ - 3 && is(at - 1, 4, {"ILLO", "ILLA", "ALLE"})) ||
-              ((is(last_ - 1, 2, {"AS", "OS"}) || is(last_, 1, {"A", "O"})) && is(at - 1, 4, {"ALLE"}))) {
-            add("L", " ");
-            return at + 2;
-          }
-          add("L");
-          return at + 2;
-        }
-        add("L");
-        return at + 1;
+      case 'L': return l(at);
       case 'M':
         add("M");
         // Skips the silent B of "DUMB" and "PLUMBER" as well as a doubled M.
@@ -164,23 +152,7 @@
           add("R");
         return get(at + 1) == 'R' ? at + 2 : at + 1;
       case 'S': return s(at);
-      case 'T':
-        // Skips three letters, so the N of TION is still coded: "NATION" gives "NXN".
-        if (is(at, 4, {"TION"}) || is(at, 3, {"TIA", "TCH"})) {
-          add("X");
-          return at + 3;
-        }
-        if (is(at, 2, {"TH"}) || is(at, 3, {"TTH"})) {
-          // "0" is the code for the TH sound, with T as its alternate. "THOMAS" and "THAMES" take
-          // a plain T in both keys.
-          if (is(at + 2, 2, {"OM", "AM"}) || germanic_start())
-            add("T");
-          else
-            add("0", "T");
-          return at + 2;
-        }
-        add("T");
-        return is(at + 1, 1, {"T", "D"}) ? at + 2 : at + 1;
+      case 'T': return t(at);
       case 'V':
         add("F");
         return get(at + 1) == 'V' ? at + 2 : at + 1;
@@ -203,47 +175,12 @@
     }
   }
 
-  // Special spellings come before the general CH, CC and CE rules, and a plain K is what remains
-  // at the end.
+  // CH has its own method, so the rules below it never meet that pair. Special spellings come
+  // before the general CC and CE rules, and a plain K is what remains at the end.
   int c(int at) {
-    if (at > 1 && !vowel(at - 2) && is(at - 1, 3, {"ACH"}) && get(at + 2) != 'I' &&
-        (get(at + 2) != 'E' || is(at - 2, 6, {"BACHER", "MACHER"}))) {
-      add("K");
-      return at + 2;
-    }
+    if (is(at, 2, {"CH"})) return ch(at);
     if (at == 0 && is(at, 6, {"CAESAR"})) {
       add("S");
-      return at + 2;
-    }
-    if (is(at, 4, {"CHIA"})) {
-      add("K");
-      return at + 2;
-    }
-    if (is(at, 2, {"CH"})) {
-      if (at > 0 && is(at, 4, {"CHAE"})) {
-        add("K", "X");
-        return at + 2;
-      }
-      if (at == 0 && (is(at + 1, 5, {"HARAC", "HARIS"}) || is(at + 1, 3, {"HOR", "HYM", "HIA", "HEM"})) &&
-          !is(0, 5, {"CHORE"})) {
-        add("K");
-        return at + 2;
-      }
-      // CH sounds as K after a Germanic start, in words like "ORCHESTRA", and before T, S or
-      // certain consonants, as in "TECHNO". The blank in the list matches the padding, so a final
-      // CH after A, O, U or E counts too.
-      if (germanic_start() || is(at - 2, 6, {"ORCHES", "ARCHIT", "ORCHID"}) || is(at + 2, 1, {"T", "S"}) ||
-          ((is(at - 1, 1, {"A", "O", "U", "E"}) || at == 0) &&
-           is(at + 2, 1, {"L", "R", "N", "M", "B", "H", "F", "V", "W", " "}))) {
-        add("K");
-      } else if (at > 0) {
-        if (is(0, 2, {"MC"}))
-          add("K");
-        else
-          add("X", "K");
-      } else {
-        add("X");
-      }
       return at + 2;
     }
     if (is(at, 2, {"CZ"}) && !is(at - 2, 4, {"WICZ"})) {
@@ -283,27 +220,37 @@
     return at + 1;
   }
 
+  // Called with `at` on the C of CH. Exactly one rule applies, and it covers both letters.
+  int ch(int at) {
+    if (at > 1 && !vowel(at - 2) && get(at - 1) == 'A' && get(at + 2) != 'I' &&
+        (get(at + 2) != 'E' || is(at - 2, 6, {"BACHER", "MACHER"}))) {
+      add("K");
+    } else if (is(at, 4, {"CHIA"})) {
+      add("K");
+    } else if (at > 0 && is(at, 4, {"CHAE"})) {
+      add("K", "X");
+    } else if (at == 0 && (is(at + 1, 5, {"HARAC", "HARIS"}) || is(at + 1, 3, {"HOR", "HYM", "HIA", "HEM"})) &&
+               !is(0, 5, {"CHORE"})) {
+      add("K");
+    } else if (germanic_start() || is(at - 2, 6, {"ORCHES", "ARCHIT", "ORCHID"}) || is(at + 2, 1, {"T", "S"}) ||
+               ((is(at - 1, 1, {"A", "O", "U", "E"}) || at == 0) &&
+                is(at + 2, 1, {"L", "R", "N", "M", "B", "H", "F", "V", "W", " "}))) {
+      // CH sounds as K after a Germanic start, in words like "ORCHESTRA", and before T, S or
+      // certain consonants, as in "TECHNO". The blank in the list matches the padding, so a final
+      // CH after A, O, U or E counts too.
+      add("K");
+    } else if (at == 0) {
+      add("X");
+    } else if (is(0, 2, {"MC"})) {
+      add("K");
+    } else {
+      add("X", "K");
+    }
+    return at + 2;
+  }
+
   int g(int at) {
-    if (get(at + 1) == 'H') {
-      if (at > 0 && !vowel(at - 1)) {
-        add("K");
-        return at + 2;
-      }
-      if (at == 0) {
-        add(get(at + 2) == 'I' ? "J" : "K");
-        return at + 2;
-      }
-      // GH is silent when B, H or D stands a few letters earlier, so "BOUGH" gives just "P". This
-      // must come before the F rule below, which turns "LAUGH" into "LF".
-      if ((at > 1 && is(at - 2, 1, {"B", "H", "D"})) || (at > 2 && is(at - 3, 1, {"B", "H", "D"})) ||
-          (at > 3 && is(at - 4, 1, {"B", "H"})))
-        return at + 2;
-      if (at > 2 && get(at - 1) == 'U' && is(at - 3, 1, {"C", "G", "L", "R", "T"}))
-        add("F");
-      else if (at > 0 && get(at - 1) != 'I')
-        add("K");
-      return at + 2;
-    }
+    if (get(at + 1) == 'H') return gh(at);
     // The G of GN may be silent, so both readings are kept: "SIGN" gives "SN" and "SKN". Slavic or
     // Germanic looking words get only "KN".
     if (get(at + 1) == 'N') {
@@ -342,6 +289,28 @@
     }
     add("K");
     return get(at + 1) == 'G' ? at + 2 : at + 1;
+  }
+
+  // Called with `at` on the G of GH. Goes on after both letters, even when they are silent.
+  int gh(int at) {
+    if (at == 0) {
+      add(get(at + 2) == 'I' ? "J" : "K");
+      return at + 2;
+    }
+    if (!vowel(at - 1)) {
+      add("K");
+      return at + 2;
+    }
+    // GH is silent when B, H or D stands a few letters earlier, so "BOUGH" gives just "P". This
+    // must come before the F rule below, which turns "LAUGH" into "LF".
+    if ((at > 1 && is(at - 2, 1, {"B", "H", "D"})) || (at > 2 && is(at - 3, 1, {"B", "H", "D"})) ||
+        (at > 3 && is(at - 4, 1, {"B", "H"})))
+      return at + 2;
+    if (at > 2 && get(at - 1) == 'U' && is(at - 3, 1, {"C", "G", "L", "R", "T"}))
+      add("F");
+    else if (get(at - 1) != 'I')
+      add("K");
+    return at + 2;
   }
 
   int j(int at) {
@@ -366,6 +335,20 @@
     return get(at + 1) == 'J' ? at + 2 : at + 1;
   }
 
+  int l(int at) {
+    if (get(at + 1) != 'L') {
+      add("L");
+      return at + 1;
+    }
+    // A double L in a Spanish-style ending may be silent, so "TORTILLA" gives "TRTL" and "TRT".
+    if ((at == length_ - 3 && is(at - 1, 4, {"ILLO", "ILLA", "ALLE"})) ||
+        ((is(last_ - 1, 2, {"AS", "OS"}) || is(last_, 1, {"A", "O"})) && is(at - 1, 4, {"ALLE"})))
+      add("L", " ");
+    else
+      add("L");
+    return at + 2;
+  }
+
   int s(int at) {
     // S is silent in ISL and YSL, as in "ISLAND".
     if (is(at - 1, 3, {"ISL", "YSL"})) return at + 1;
@@ -392,30 +375,7 @@
       add("S", "X");
       return is(at + 1, 1, {"Z"}) ? at + 2 : at + 1;
     }
-    if (is(at, 2, {"SC"})) {
-      if (get(at + 2) == 'H') {
-        // After SCH these letters point to an SK sound, so "SCHOOL" gives "SKL"; ER and EN keep X
-        // as the primary.
-        if (is(at + 3, 2, {"OO", "ER", "EN", "UY", "ED", "EM"})) {
-          if (is(at + 3, 2, {"ER", "EN"}))
-            add("X", "SK");
-          else
-            add("SK");
-          return at + 3;
-        }
-        if (at == 0 && !vowel(3) && get(3) != 'W')
-          add("X", "S");
-        else
-          add("X");
-        return at + 3;
-      }
-      if (is(at + 2, 1, {"I", "E", "Y"})) {
-        add("S");
-        return at + 3;
-      }
-      add("SK");
-      return at + 3;
-    }
+    if (is(at, 2, {"SC"})) return sc(at);
     // A final S after AI or OI is coded in the alternate only: "DUBOIS" gives "TP" and "TPS".
     if (at == last_ && is(at - 2, 2, {"AI", "OI"}))
       add("", "S");
@@ -424,6 +384,43 @@
     return is(at + 1, 1, {"S", "Z"}) ? at + 2 : at + 1;
   }
 
+  // Called with `at` on the S of SC. Goes on after the third letter, whichever it is.
+  int sc(int at) {
+    if (get(at + 2) != 'H') {
+      add(is(at + 2, 1, {"I", "E", "Y"}) ? "S" : "SK");
+    } else if (is(at + 3, 2, {"ER", "EN"})) {
+      // After SCH these letters and those of the next rule point to an SK sound, so "SCHOOL"
+      // gives "SKL"; ER and EN keep X as the primary.
+      add("X", "SK");
+    } else if (is(at + 3, 2, {"OO", "UY", "ED", "EM"})) {
+      add("SK");
+    } else if (at == 0 && !vowel(3) && get(3) != 'W') {
+      add("X", "S");
+    } else {
+      add("X");
+    }
+    return at + 3;
+  }
+
+  int t(int at) {
+    // Skips three letters, so the N of TION is still coded: "NATION" gives "NXN".
+    if (is(at, 4, {"TION"}) || is(at, 3, {"TIA", "TCH"})) {
+      add("X");
+      return at + 3;
+    }
+    if (is(at, 2, {"TH"}) || is(at, 3, {"TTH"})) {
+      // "0" is the code for the TH sound, with T as its alternate. "THOMAS" and "THAMES" take a
+      // plain T in both keys.
+      if (is(at + 2, 2, {"OM", "AM"}) || germanic_start())
+        add("T");
+      else
+        add("0", "T");
+      return at + 2;
+    }
+    add("T");
+    return is(at + 1, 1, {"T", "D"}) ? at + 2 : at + 1;
+  }
+
   int w(int at) {
     if (is(at, 2, {"WR"})) {
       add("R");
